The menu's check marks can disagree with the settings they stand for. The marks for the two reversed cameras, music, effects and larger text are drawn when the scene starts and when certain entries are pressed. Opening the menu does not refresh them, so a setting changed elsewhere shows a wrong mark, and the next press seems to do nothing. Opening the menu should bring every one of these marks, and the larger reading text, in line with what is in force. Reading and storing each of the five settings should also be described in one place, with entry names, stored values and saving unchanged.

The menu has five on/off choices: "camera", "itemCamera", "music", "effects" and "largeText". What each of them means is currently spread over three functions. `Start` reads the two camera flags for their marks, `ShowComfortMarks` reads the sound manager and the preference for the other three, and `OnClickSelectMenu` has a branch per choice that turns the value over, stores it and redraws a mark in its own way.

The user-visible consequence is in `OnClickMenu`. When it opens the panel it calls `ChangeLanguage`, so the labels are fresh, but it does not touch the marks. The camera marks therefore date from `Start` or from the last press of their own entry, and the sound and text marks date from `Start` or from the last press of one of those three entries. The file's opening comment says that marks are redrawn from the sources and that widgets hold no settings, and that is only partly true.

The sources can change without the menu. `saveData` is a public member of `GameManager`, which also has public `Load` and `initializeSaveData`, and `SoundManager` has public `SetMusicOn` and `SetEffectsOn`. Whether any current scene does this after the menu has started still has to be checked, but the menu should not depend on the answer.

Take `cameraRotateReverse` as an example. It is false at `Start`, so `moveCheckBtn` is hidden, and then something sets the flag to true. The player opens the menu and still sees no mark. Pressing "camera" turns the record to false and calls `SetActive(false)` on a mark that is already hidden, so the press seems to have had no effect. With the marks redrawn on opening, the mark is shown first, and the same press hides it while the record goes to false.

The music switch behaves the same way in the other direction. If the mark was drawn while music was on and music is then switched off through `SetMusicOn(false)`, the menu opens with the mark still shown. Pressing "music" switches the sound on and leaves the mark shown. After the change the menu opens with the mark hidden, and the press brings it up.

I could simply copy the two camera lines from `Start` into `OnClickMenu` and add a call to `ShowComfortMarks`. That would cure the symptom, but the camera flags would then be read for their marks in one more place. I prefer to describe each switch once, with its entry name, a function that reads what is in force and a function that turns it over and stores it. Everything else then asks that description.

I make this a small file-local struct, `MenuSwitch`, with one constant per choice. Plain function pointers are enough, because every lambda works from the `GameManager` it is given, from `SoundManager::instance`, or from the preferences that it reaches through the manager's `engine()`. `engine()` is a public accessor of every controller and there is one engine per process, so these are the same preferences that `ApplyTextScale` reads.

The marks themselves do not go into the struct. They are private members of `Menu`, so a file-local table cannot name them, and giving it access would mean altering the class declaration for little gain. Instead, `ShowComfortMarks` keeps the three marks it already owns, and a file-local `ShowCameraMarks` receives the two camera marks as arguments. I do not extend `ShowComfortMarks` to the cameras, because it is declared as covering the sound and text switches only.

Named constants also avoid a lookup that could fail while drawing. The drawing code refers to `kMusicSwitch` directly, so a misspelt name does not compile. The only lookup by text is `FindSwitch`, which serves the string coming from the scene data and returns null for anything that is not one of the five names. `OnClickSelectMenu` then goes on to its remaining named branches, so an unknown name such as "volume" still changes nothing.

After a switch is turned over, the handler does the same thing for all five: it calls `ApplyTextScale`, then `ShowCameraMarks`, then `ShowComfortMarks`. `ApplyTextScale` returns early when the preference agrees with `readingTextScale_`, so calling it after a camera or sound press normally costs one comparison. The order matters for larger text, because the preference has to be stored before the scale is read again. `flip` includes the storing, so this holds without any special care in the handler.

Opening the menu needs `ApplyTextScale` as well as the marks. If only the mark were refreshed and the larger-text preference had changed in the meantime, the mark would say "on" over labels still drawn at the old scale. That would replace one disagreement with another. Calling it in `OnClickMenu` keeps the mark and the labels together, and it does nothing when they already agree.

A scene without a sound manager must keep its present behaviour. Today the music and effects marks are shown as on when `SoundManager::instance` is null, and pressing either entry changes nothing. The new read functions return true for a null instance and the new flip functions do nothing, so both marks stay on. This is also why the marks are read back from the source after a press and not simply inverted.

One order does change. The camera branches now set the mark before they call `Save`, whereas the new code saves inside `flip` and redraws afterwards. Both happen within the same handler call, so no frame is drawn between them. The record fields, the preference key with its "on" and "off" values, the immediate `Flush` and the entry names all stay as they are, so existing records and scene data keep working.

A test should change `cameraRotateReverse` after the scene has started, open the menu and expect the camera mark to follow, then press "camera" and expect both the flag and the mark to be off. The same pattern fits music through `SetMusicOn(false)`. For larger text, storing "on" in the preferences and opening the menu should give a reading label of 40 the size 50. Pressing "music" without a sound manager should leave its mark shown, and an unknown entry should leave the record untouched.

@@ -3,12 +3,15 @@
  * in over a shared backdrop. The handlers meet in currentMenuContents, targetObject and targetCG,
  * which must be set before OpenPanel reads them, and ClosePanel empties the first again. Language
  * and camera choices go into the game manager's record and are saved there, the text size goes to
- * the preferences, and the sound manager keeps its own switches. Marks and labels are then redrawn
- * from those sources, so the widgets hold no settings of their own.
+ * the preferences, and the sound manager keeps its own switches. Each on/off choice is described
+ * once, by a MenuSwitch that knows where its value lives. Marks and labels are redrawn from those
+ * sources after a choice and whenever the menu opens, so the widgets hold no settings of their
+ * own.
  */
 #include "shell/menu.h"
 
 #include <functional>
+#include <string_view>
 
 #include "audio/sound_manager.h"
 #include "platform/engine.h"
@@ -46,6 +49,83 @@
 }
 
 namespace {
+
+// One on/off entry of the menu. Redrawing the marks after a flip is the caller's part.
+struct MenuSwitch {
+  // The name the scene data passes to OnClickSelectMenu for this entry.
+  std::string_view select;
+  // What is in force now, read from the place that keeps the setting.
+  bool (*isOn)(const GameManager& manager);
+  // Turns the setting over and stores it, so the caller has nothing left to save.
+  void (*flip)(GameManager& manager);
+};
+
+constexpr MenuSwitch kCameraSwitch{
+    "camera",
+    [](const GameManager& manager) { return manager.saveData.cameraRotateReverse; },
+    [](GameManager& manager) {
+      manager.saveData.cameraRotateReverse = !manager.saveData.cameraRotateReverse;
+      manager.Save();
+    }};
+
+constexpr MenuSwitch kItemCameraSwitch{
+    "itemCamera",
+    [](const GameManager& manager) { return manager.saveData.itemRotateReverse; },
+    [](GameManager& manager) {
+      manager.saveData.itemRotateReverse = !manager.saveData.itemRotateReverse;
+      manager.Save();
+    }};
+
+// Without a sound manager both sounds count as on, and flipping them does nothing.
+constexpr MenuSwitch kMusicSwitch{
+    "music",
+    [](const GameManager&) {
+      const SoundManager* sound = SoundManager::instance;
+      return !sound || sound->musicOn();
+    },
+    [](GameManager&) {
+      if (SoundManager* sound = SoundManager::instance) sound->SetMusicOn(!sound->musicOn());
+    }};
+
+constexpr MenuSwitch kEffectsSwitch{
+    "effects",
+    [](const GameManager&) {
+      const SoundManager* sound = SoundManager::instance;
+      return !sound || sound->effectsOn();
+    },
+    [](GameManager&) {
+      if (SoundManager* sound = SoundManager::instance) sound->SetEffectsOn(!sound->effectsOn());
+    }};
+
+// Only the preference changes here; Menu::ApplyTextScale brings the labels to it.
+constexpr MenuSwitch kLargeTextSwitch{
+    "largeText",
+    [](const GameManager& manager) {
+      return ReadingTextScale(manager.engine().preferences) != 1.0f;
+    },
+    [](GameManager& manager) {
+      Preferences& prefs = manager.engine().preferences;
+      prefs.SetString(kLargeTextKey, ReadingTextScale(prefs) == 1.0f ? "on" : "off");
+      prefs.Flush();
+    }};
+
+constexpr const MenuSwitch* kSwitches[] = {
+    &kCameraSwitch, &kItemCameraSwitch, &kMusicSwitch, &kEffectsSwitch, &kLargeTextSwitch,
+};
+
+// The switch the scene data calls `select`, or nullptr when that name is no switch.
+const MenuSwitch* FindSwitch(std::string_view select) {
+  for (const MenuSwitch* entry : kSwitches) {
+    if (entry->select == select) return entry;
+  }
+  return nullptr;
+}
+
+// Draws the marks of the two camera switches; Menu::ShowComfortMarks draws the other three.
+void ShowCameraMarks(const GameManager& manager, GameObject& moveMark, GameObject& itemMark) {
+  moveMark.SetActive(kCameraSwitch.isOn(manager));
+  itemMark.SetActive(kItemCameraSwitch.isOn(manager));
+}
 
 // Calls `visit` on every hint text under `root`.
 void ForEachHintText(GameObject& root, const std::function<void(HintText&)>& visit) {
@@ -130,18 +210,15 @@
 // The camera marks are read from the record here, so it has to be loaded before Start runs.
 void Menu::Start() {
   for (GameObject* page : albumPages) page->SetActive(false);
-  moveCheckBtn->SetActive(gameManager->saveData.cameraRotateReverse);
-  itemCheckBtn->SetActive(gameManager->saveData.itemRotateReverse);
+  ShowCameraMarks(*gameManager, *moveCheckBtn, *itemCheckBtn);
   ShowComfortMarks();
   ApplyTextScale();
 }
 
 void Menu::ShowComfortMarks() {
-  const SoundManager* sound = SoundManager::instance;
-  // Without a sound manager both sounds are marked as on.
-  musicCheckBtn->SetActive(!sound || sound->musicOn());
-  effectsCheckBtn->SetActive(!sound || sound->effectsOn());
-  largeTextCheckBtn->SetActive(ReadingTextScale(engine().preferences) != 1.0f);
+  musicCheckBtn->SetActive(kMusicSwitch.isOn(*gameManager));
+  effectsCheckBtn->SetActive(kEffectsSwitch.isOn(*gameManager));
+  largeTextCheckBtn->SetActive(kLargeTextSwitch.isOn(*gameManager));
 }
 
 // Safe to call at any time: it compares the preference with the scale the labels were last drawn
@@ -224,6 +301,11 @@
   }
   SetLabelText(menuTitle, "メニュー");
   ChangeLanguage();
+  // The settings may have changed elsewhere since the marks were last drawn. The text size goes
+  // along, so that its mark never disagrees with the labels.
+  ApplyTextScale();
+  ShowCameraMarks(*gameManager, *moveCheckBtn, *itemCheckBtn);
+  ShowComfortMarks();
   // Puts the menu back on its main view, whatever view, alpha or position it was left with.
   menuView->group->alpha = 1;
   menuView->transform.position = {0, 105, 0};
@@ -249,6 +331,16 @@
 
 // Carries out the menu entry named by `select`; an unknown name changes nothing.
 void Menu::OnClickSelectMenu(const std::string& select) {
+  if (const MenuSwitch* entry = FindSwitch(select)) {
+    // Has to come first, since the calls below read the stored settings again.
+    entry->flip(*gameManager);
+    ApplyTextScale();
+    // The marks are read back rather than flipped, so a switch that could not change keeps its
+    // mark.
+    ShowCameraMarks(*gameManager, *moveCheckBtn, *itemCheckBtn);
+    ShowComfortMarks();
+    return;
+  }
   SaveData& record = gameManager->saveData;
   if (select == "setting") {
     // Anything other than "jp" turns into "jp", so an empty or unexpected value also ends up as
@@ -262,33 +354,6 @@
     gameManager->ShowDialog(3);
   } else if (select == "contact") {
     gameManager->ShowDialog(2);
-  } else if (select == "camera") {
-    record.cameraRotateReverse = !record.cameraRotateReverse;
-    moveCheckBtn->SetActive(record.cameraRotateReverse);
-    gameManager->Save();
-  } else if (select == "itemCamera") {
-    record.itemRotateReverse = !record.itemRotateReverse;
-    itemCheckBtn->SetActive(record.itemRotateReverse);
-    gameManager->Save();
-  } else if (select == "music") {
-    if (SoundManager::instance) {
-      SoundManager::instance->SetMusicOn(!SoundManager::instance->musicOn());
-    }
-    // The mark is read back from the sound manager rather than flipped, so without a manager it
-    // stays on.
-    ShowComfortMarks();
-  } else if (select == "effects") {
-    if (SoundManager::instance) {
-      SoundManager::instance->SetEffectsOn(!SoundManager::instance->effectsOn());
-    }
-    ShowComfortMarks();
-  } else if (select == "largeText") {
-    Preferences& prefs = engine().preferences;
-    // Has to be stored before the two calls below, since both read the preference again.
-    prefs.SetString(kLargeTextKey, ReadingTextScale(engine().preferences) == 1.0f ? "on" : "off");
-    prefs.Flush();
-    ApplyTextScale();
-    ShowComfortMarks();
   }
 }
 
